The hub client tests that send oversized answers spend avoidable work on preparing them. The two flood bodies are grown a few bytes at a time over hundreds of thousands of steps, and the answer just over the 32 MiB cap is duplicated when it is handed to the fake server. Preparing these inputs should be cheap, while what the tests check stays as strict.

The expensive part of these tests that this file controls is the preparation of their input. In EachRouteReadsAnswersUpToItsOwnCap a while loop appends the three bytes of "{}," until flood reaches 2 MiB. It starts from a 10-byte head, so it runs 699,048 times, with a size comparison on every turn and repeated reallocation as the string grows. FloodedErrorBodiesKeepTheirText does the same 200,000 times for beside. In HugeAnswerIsRefused the string big holds kHubMaxAnswer + 1024 bytes and is passed to reply by value, so more than 32 MiB is copied although the test does not need big again. None of this exercises the hub client, and an unoptimised or instrumented build probably makes the small appends noticeably dearer.

I want a small helper that repeats a piece of text by doubling. It reserves the final size, writes the piece once and then appends the string to itself until the total is reached. The count passed to append is the number of bytes still missing, and std::string::append limits that count to what the source holds, so the last step lands exactly on the total without a separate minimum. For five pieces of "{}," the length goes 3, 6, 12, 15. A plain reserve in front of each loop would remove the reallocations but keep every tiny append, which is the larger share of the steps. Shrinking the bodies would be cheaper still, but their size is what the tests are about, so I leave it alone.

For flood I pass (2 << 20) / 3 as the count, which is 699,050. The list part is then 2,097,150 bytes, and together with the 10-byte head it passes 2 MiB, which is 2,097,152 bytes. That is two objects more than the loop produces today, and the closing object without a comma still follows. The work drops from 699,048 appends to 21 inside the helper, plus the joining of head and tail. For beside the count stays 200,000, so the body is byte for byte the same, and 19 appends replace 200,000.

The while condition also guarantees the size of flood, and a computed count no longer states that by itself. I therefore assert that flood is at least 2 MiB before any route is tried. If someone later changes the piece or the count, the test then stops with a clear reason instead of sending a body that may no longer be over the small routes' cap.

For big, std::move into reply is enough, because reply already takes its body by value and moves it into the Reply. The brackets are written before that point, so the server gets the same bytes. The helper must also behave at its edges: a count of zero or an empty piece gives a total of zero, the first append writes nothing, and the loop does not start. The gain is limited to preparation, since sending and parsing the bodies cost what they do now.

@@ -230,7 +230,8 @@
   std::string big(kHubMaxAnswer + 1024, ' ');
   big[0] = '[';
   big[big.size() - 1] = ']';
-  srv.on("GET", "/api/big", reply(200, big));
+  // Moved, because a copy would cost another 32 MiB and the text is not needed here again.
+  srv.on("GET", "/api/big", reply(200, std::move(big)));
   json out;
   Error err = hubDo("", cfg(), "GET", "/api/big", {}, &out);
   EXPECT_TRUE(err.is(ErrKind::TooLarge)) << err.message();
@@ -238,13 +239,24 @@
   EXPECT_TRUE(out.is_null());
 }
 
+// The piece written `times` times in a row. The text doubles itself at each step, so a flood of
+// several hundred thousand pieces takes about twenty appends and one allocation.
+std::string repeated(std::string_view piece, size_t times) {
+  const size_t total = piece.size() * times;
+  std::string out;
+  out.reserve(total);
+  out.append(piece.substr(0, total));
+  // append takes no more than out holds, so only the last step is cut to what is missing.
+  while (out.size() < total) out.append(out, 0, total - out.size());
+  return out;
+}
+
 TEST_F(HubDoTest, EachRouteReadsAnswersUpToItsOwnCap) {
   // 2 MiB of empty call objects: over the cap of the small routes, within that of list routes.
-  std::string flood = "{\"calls\":[";
-  while (flood.size() < (2 << 20)) flood += "{},";
   // The last object has no comma after it, so the flood stays valid JSON and a refusal can only be
   // about size.
-  flood += "{}]}";
+  const std::string flood = "{\"calls\":[" + repeated("{},", (2 << 20) / 3) + "{}]}";
+  ASSERT_GE(flood.size(), size_t{2} << 20);
   struct Case {
     const char* path;
     bool refused;
@@ -267,9 +279,7 @@
 
 TEST_F(HubDoTest, FloodedErrorBodiesKeepTheirText) {
   // An error with a long list beside its text, and one of nested lists past the error budget.
-  std::string beside = R"({"error":"slow down","junk":[)";
-  for (int i = 0; i < 200000; ++i) beside += "{},";
-  beside += "{}]}";
+  const std::string beside = R"({"error":"slow down","junk":[)" + repeated("{},", 200000) + "{}]}";
   // The text comes first here too, yet passing the budget loses it, and only the status is left to
   // report.
   std::string nested = R"({"error":"deep","a":[)";
